When one file is open in two pages, once by its real path and once through a symbolic link or another spelling of that path, search in files with the open files included lists it twice. Its matches can then be counted twice, and a replacement can be applied to its own output. Opening a result also asks for the file by the result's name, even when a text page already shows it under another name.

The open pages should contribute such a file once. A result should open a text page already showing its file, preferably one without unsaved changes, unless a page has exactly the result's name.

The code already knows that one file can sit behind several pages. `pagesOfFile` compares device and inode, and its comment says it finds the pages "whatever name (link, other spelling) reached it". The question about unsaved changes and the reload after a rewrite both go through it. Two other places still think in names: the list of open files handed to the job, and the opening of a result.

The open-files loop takes each editor page that is not untitled and whose file exists, and pushes `FileNameBytes(page->FileName)`. Nothing compares one entry with another. Suppose `/w/a.txt` is open in one page and `/w/l.txt`, a symbolic link to it, in another. The list then holds both names, and the job is told about two files where there is one.

For a plain search that probably means doubled result lines and a doubled match count. For a replacement it is worse. Take a file containing `ab` and a run that replaces `a` with `aa`. If the worker handles each listed name in turn, the first name turns the text into `aab` and the second turns it into `aaaab`. With the file listed once, the run stops at `aab`. I infer the worker's part here, but the duplicate in the list is plain from the loop, and the list is the right place to prevent it.

The second place is `OpenResult`, which calls `OpenFileCommand(path)` with the name in the result. The page collector's lookup by file name is an exact comparison, so a page showing the same file through a link does not match. With only `/w/l.txt` open, a result for `/w/a.txt` at line 12, column 5 probably opens a second page of the same file. That invites two diverging copies of one text. I want the call to receive `/w/l.txt`, so that the existing page comes forward and gets the caret at line 12, column 5.

For the list I need to decide when two names are the same file. The obvious candidate is the device and inode pair that `fileIdentity` returns, but it also matches hard links. Two hard links are separate directory entries, and if a rewrite replaces a file by renaming a new one over it, only the name that was rewritten gets the new content. Dropping the other hard link could then silently leave it without the replacement.

I therefore compare canonical paths for the list. `std::filesystem::canonical` resolves symbolic links, dot parts and doubled slashes, and gives two hard links two different results, so both stay listed as they are today. I use it rather than `QFileInfo` because it works on the same file name bytes that `stat` already receives here, with no round trip through `QString`. The overload with an error code fits as well, because a file that vanishes at that moment should not raise an exception out of the command.

A failed resolution needs care. If it gave an empty string that took part in the comparison, two unrelated files that both fail to resolve would look equal and one would disappear from the run. An empty canonical name is therefore compared with nothing, and the page's name goes into the list just as it does now. The checks for untitled pages and for existing files keep their meaning.

Order matters too, because the list is in page order and the run probably reports in that order. I keep the first page's name for each file and skip later ones, so the remaining entries keep their relative order. The name that goes into the job is the page's own and not the canonical one. A user who opened a file through a link should see that name in the results, and with no duplicates the list is identical to today's.

For opening a result the comparison can be wider, since nothing is written. Whatever name led to a page, if its file has the same device and inode, the page shows the file the result is about. `pagesOfFile` already answers that, hard links included. A page with exactly the result's name still comes first, so the common case calls `OpenFileCommand` with the same argument as before.

Among pages with other names I consider only text pages. A page showing bytes has no line and column to go to, and `OpenResult` moves the caret only when the page is a `TPageSource`. If the link were open as bytes and I chose that page, the user would lose the caret move that opening the result's own name probably gives today. In that case the result's own name is used.

When several text pages qualify, I prefer one without unsaved changes. The line and column come from the file on disk, and an edited page may have shifted lines. If every candidate is modified, the first one is still taken. Its caret can land a few lines off, but the same can happen today with a modified page under the result's exact name, and it is better than opening another copy beside text that has not been saved.

With this, four parts of the command ask which pages belong to a file: building the list, checking for unsaved changes, reloading after a rewrite, and opening a result. I put all four beside `pagesOfFile` as small file-local functions. The two handlers on the progress dialog become named functions with the same loops: one returns true for any modified page, the other reloads the unmodified ones. `RunSearchInFiles` then only assigns them. None of this needs a new member, so the class declaration is untouched.

I leave one neighbouring question alone. A file can be listed as an open page and also be found by the folder walk, perhaps under another name. That overlap arises in the worker, and how it treats the case still has to be checked there. The main window cannot settle it from the list of pages alone.

A test should open a file and a symbolic link to it in two pages, run a replacement of `a` with `aa` over the open files, and expect `aab` on disk and one matched file. Another should open only the link, open a result naming the real path, and check that the page count stays the same and the caret moves in the link's page. Two more cases are worth pinning: a result whose exact name is open next to a link page must go to the exact one, and of two link pages the unmodified one must win.

@@ -1,12 +1,19 @@
 // The main window's search in files: the two commands, their dialogs, the run under the progress
 // dialog, and the results panel with its items opening the file at their line and column.
+// A file that pages show under several names (a symbolic link, another spelling of its path) is one
+// file here: the open pages give it to a run once, and its results open a text page that shows it.
 #include <sys/stat.h>
 
 #include <QAction>
 #include <QFileInfo>
 #include <QListWidget>
+#include <filesystem>
 #include <memory>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "config/uApplicationOptions.h"
 #include "config/uHighlighterList.h"
@@ -39,6 +46,14 @@
     return true;
 }
 
+// The path without symbolic links, dot parts and doubled slashes; empty when it cannot be resolved.
+// Hard links keep a canonical name each: a rewrite of one need not reach the other.
+std::string canonicalName(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(path, error);
+    return error ? std::string() : resolved.string();
+}
+
 // The pages that show this file, whatever name (link, other spelling) reached it.
 std::vector<TPageEditor*> pagesOfFile(const std::string& path) {
     std::vector<TPageEditor*> pages;
@@ -56,6 +71,51 @@
     return pages;
 }
 
+// The open pages' files that exist, in page order; untitled pages have none. Of several names with
+// one canonical path only the first page's is listed, so a run does not take the file twice.
+std::vector<std::string> openPageFiles() {
+    std::vector<std::string> files;
+    std::set<std::string> seen;
+    TPageCollector& c = TPageCollector::Instance();
+    for (int i = 0; i < c.PageCount(); ++i) {
+        TPageEditor* page = c.EditorPageAt(i);
+        if (!page || page->IsUntitled() || !FileExists(page->FileName)) continue;
+        const std::string path = FileNameBytes(page->FileName);
+        const std::string canonical = canonicalName(path);
+        // A name that cannot be resolved is compared with nothing and stays in the list.
+        if (!canonical.empty() && !seen.insert(canonical).second) continue;
+        files.push_back(path);
+    }
+    return files;
+}
+
+// Whether a page holds this file with unsaved changes.
+bool hasUnsavedPage(const std::string& path) {
+    for (TPageEditor* page : pagesOfFile(path))
+        if (page->IsModified()) return true;
+    return false;
+}
+
+// Reads the pages of a rewritten file again; a page with unsaved changes keeps them.
+void reloadPagesOf(const std::string& path) {
+    for (TPageEditor* page : pagesOfFile(path))
+        if (!page->IsModified()) page->Reload();
+}
+
+// The name to open a result's file by: its own when a page has exactly that name, else that of a
+// text page showing the file under another name, else its own. An unmodified page is preferred:
+// the result's line and column are those of the file on disk.
+QString nameToOpen(const QString& path) {
+    if (TPageCollector::Instance().FindByFileName(path)) return path;
+    TPageEditor* modified = nullptr;
+    for (TPageEditor* page : pagesOfFile(FileNameBytes(path))) {
+        if (!dynamic_cast<TPageSource*>(page)) continue;
+        if (!page->IsModified()) return page->FileName;
+        if (!modified) modified = page;
+    }
+    return modified ? modified->FileName : path;
+}
+
 }  // namespace
 
 void TMainDialog::bindSearchInFilesCommands() {
@@ -65,7 +125,8 @@
     searchResults_->OpenResult = [this](const QString& path, int line, int column) {
         // The caret moves only in the page that shows the file: when the file is gone or opens
         // as bytes, no other page's caret is touched.
-        TPageEditor* page = OpenFileCommand(path);
+        // A text page that shows the file under another name is used instead of opening a second one.
+        TPageEditor* page = OpenFileCommand(nameToOpen(path));
         if (auto* text = dynamic_cast<TPageSource*>(page); text && text == TPageCollector::Instance().ActiveTextPage()) {
             text->SetCaret(column, line);
             text->FocusView();
@@ -95,11 +156,7 @@
     if (SearchInFilesDialogShown) SearchInFilesDialogShown(dialog.get());
     if (dialog->exec() != mrOk) return;
 
-    // Open pages' files that exist, in page order; untitled pages have none.
-    std::vector<std::string> openFiles;
-    for (int i = 0; i < c.PageCount(); ++i)
-        if (TPageEditor* page = c.EditorPageAt(i); page && !page->IsUntitled() && FileExists(page->FileName))
-            openFiles.push_back(FileNameBytes(page->FileName));
+    const std::vector<std::string> openFiles = openPageFiles();
     std::vector<std::string> job;
     QString jobError;
     try {
@@ -121,15 +178,8 @@
     TDialogProgressSearch progress(this);
     progress.CopyHeader(windowTitle, title, info);
     progress.SetJob(std::move(job));
-    progress.IsOpenWithUnsavedChanges = [](const std::string& path) {
-        for (TPageEditor* page : pagesOfFile(path))
-            if (page->IsModified()) return true;
-        return false;
-    };
-    progress.FileRewritten = [](const std::string& path) {
-        for (TPageEditor* page : pagesOfFile(path))
-            if (!page->IsModified()) page->Reload();
-    };
+    progress.IsOpenWithUnsavedChanges = hasUnsavedPage;
+    progress.FileRewritten = reloadPagesOf;
     if (ProgressDialogShown) ProgressDialogShown(&progress);
     progress.exec();
 
